The two transit aspect listings each spell out for themselves which points take part. The point limit and the South Node rule are written in both listings, while uncomputed positions are dropped elsewhere, pair by pair. The orb table is also evaluated from scratch for every pair, although it is fixed for the whole listing. Rewrite the listings so that the choice of points is stated in one place and the orbs are prepared once per listing. Headings, lines, their order, the loop cells and the single-pair test must stay exactly as they are, because users and other code rely on them.

ListTransitToNatalAspects and ListTransitAspects do the same job on different pairs, yet each carries its own copy of the selection rule. Both compute n from PointCount and kPointCount, and both skip kSouthNode once in the outer loop and once in the inner loop. The remaining condition, that a position must be computed, sits in TestPair. To learn which points a listing covers, I have to read three functions and combine four separate South Node checks with one IsComputed check.

The second weakness is in the evaluation. TestPair calls TestAndWriteAspect, which hands TransitOrbs and kTransitLineOrder to EvaluateAspect for one separation at a time. Neither argument changes within a listing, because the orbs are loaded before the heading is written. With 16 chart points and the South Node left out, the transit-to-natal listing makes up to 225 such calls, and the transit listing makes up to 105. Each call probably works out the window of every aspect kind again.

The aspect header already declares AspectRule for this situation: it is built from an orb table and a test order, and its Evaluate applies the same rule to many separations. I build one AspectRule per listing, after LoadTransitOrbs has succeeded, and pass it to TestPair. There is also DegreeIndexedAspectRule, which is meant for whole listings, but it prepares a table over 181 whole degrees first. For 225 pairs at most, that preparation would probably cost about as much as it saves, so I prefer the plain rule.

The selection moves into a helper, PointsToList, which walks the points from 1 to the limit and keeps those that are not the South Node and whose longitude is computed. It returns point numbers in ascending order, so the loops keep their present order and the lines come out in the same sequence. I return numbers rather than copied longitudes because AspectLineText and the loop cells need the number anyway, and the longitude is one index away in TransitLon or NatalLon.

I also considered keeping the loops and only moving the three conditions into a predicate. That would remove the repeated South Node checks, but the limit n and the inner and outer tests would still be written in both listings. A list per side states the rule once, and the listings are then left with only the pairing, which is the part where they really differ.

TestAndWriteAspect has to keep working by itself, since the tests call it directly with a difference such as -20 and use its result. I therefore split off its second half as WriteAspect, which takes an AspectResult that has already been evaluated, signs the distance, builds OutLine and calls AddDataLine. TestAndWriteAspect still evaluates with EvaluateAspect and the current TransitOrbs and then passes the result on. When the code is kNoAspect, WriteAspect returns the result with its distance unsigned and does not touch OutLine, exactly as the function does today.

Take the transit Sun at 100 degrees, the natal Moon at 222 degrees and a trine orb of 3 degrees. At present TestPair passes -122, EvaluateAspect receives 122 and, provided no other kind wins, gives the trine with a distance of 2. SignedAspectDistance sees -122, which is neither at most -180 nor in the range from 0 up to 180, so the distance stays 2 and the line ends in "2.00 degrees". In the new form TestPair computes the same -122, rule.Evaluate receives the same 122, and WriteAspect prints the same 2.00.

The second example is a transit Chiron that could not be computed, while every natal point is present. Today the outer loop still reaches point 16 and visits its 15 natal partners, and TestPair returns early for each of them. With the new selection, point 16 is absent from the transit side, so 14 transit points meet 15 natal points in 210 pairs, and no line changes. In the transit listing the same gap leaves 91 pairs instead of 105.

OuterLoopIndex and LoopIndex need care because they are shared cells and other code may read them afterwards. TestPair sets them today only after both longitudes have passed IsComputed, so they end on the last pair that was really tested. In the new form, every pair that reaches TestPair has already passed the selection, and TestPair still sets both cells before evaluating. In the Chiron example, the transit-to-natal listing ends with OuterLoopIndex at 15 and LoopIndex at 16, as it does now.

The small cases also hold. If PointCount is 0, PointsToList returns an empty vector, only the heading is written and the cells keep their values, as they do with the present loops. In the transit listing the inner iterator starts one past the outer one, so for the last point it equals the end and the inner loop does not run. Starting after the first point still guarantees that each pair is tested once and that no point meets itself, so the comment about 105 pairs remains true with a small change of wording.

A test should compare the complete text of both listings for a chart with every point computed and for one with Chiron set to kNotComputed, and it should check the two loop cells after each run. A pair on either side of 0 degrees belongs in it as well, because the raw difference, not the folded one, must still reach SignedAspectDistance. Comparing listed lines with what TestAndWriteAspect writes for the same pairs would pin down that AspectRule and EvaluateAspect agree, which their declarations promise. The comment at the top of the file names the old chain of functions, so I rewrite it to describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Lists transit aspects by running pairs of points through one chain: TestPair drops uncomputed
- * positions, TestAndWriteAspect searches for an aspect, and AspectLineText lays out the line that
- * goes to the buffer. The orbs sit in the shared TransitOrbs, so each listing loads them before
- * its first pair. The line layout and the sign rule also serve the two-person aspect list.
+ * Lists transit aspects. Each listing loads the shared TransitOrbs, works out the aspect windows
+ * once, picks the points of each side with PointsToList and runs their pairs through TestPair.
+ * WriteAspect signs the distance and sends the line of AspectLineText to the buffer, both for the
+ * listings and for TestAndWriteAspect, which tests a single pair. The line layout and the sign
+ * rule also serve the two-person aspect list.
  */
 #include "chart/transitaspects.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zen {
 
@@ -38,10 +40,12 @@
            number + QStringLiteral(" degrees");
 }
 
-// TransitOrbs must already hold the wanted orbs. Without an aspect the result goes back with its
-// distance unsigned, and OutLine is left untouched.
-AspectResult TestAndWriteAspect(ChartContext& c, int first, int second, double AspectDiff) {
-    AspectResult r = EvaluateAspect(c.chart.TransitOrbs, kTransitLineOrder, std::fabs(AspectDiff));
+namespace {
+
+// Signs the distance of the aspect found for a pair and writes its line. Without an aspect the
+// result goes back with its distance unsigned, and OutLine is left untouched.
+AspectResult WriteAspect(ChartContext& c, int first, int second, double AspectDiff,
+                         AspectResult r) {
     if (r.code == kNoAspect)
         return r;
     r.distance = SignedAspectDistance(AspectDiff, r.distance);
@@ -50,16 +54,25 @@
     return r;
 }
 
-namespace {
+// The points that take part on one side of a listing, in chart order. The South Node is left
+// out, and a point that was not computed has no aspects.
+std::vector<int> PointsToList(const ChartState& ch, const PointArray& lon) {
+    std::vector<int> points;
+    const int n = std::min(ch.PointCount, kPointCount);
+    for (int p = 1; p <= n; ++p) {
+        if (p != kSouthNode && IsComputed(lon[p]))
+            points.push_back(p);
+    }
+    return points;
+}
 
-void TestPair(ChartContext& c, int i, int j, double lon1, double lon2) {
-    // A point that was not computed has no aspects.
-    if (!IsComputed(lon1) || !IsComputed(lon2))
-        return;
+// Both points come from PointsToList; `rule` holds the windows of the loaded TransitOrbs.
+void TestPair(ChartContext& c, const AspectRule& rule, int i, int j, double lon1, double lon2) {
     // The listing's loop cells follow the pair, as the loops leave them.
     c.chart.OuterLoopIndex = i;
     c.chart.LoopIndex = j;
-    TestAndWriteAspect(c, i, j, lon1 - lon2);
+    const double diff = lon1 - lon2;
+    WriteAspect(c, i, j, diff, rule.Evaluate(std::fabs(diff)));
 }
 
 void WriteHeading(ChartContext& c, const QString& heading) {
@@ -71,20 +84,24 @@
 
 } // namespace
 
+// TransitOrbs must already hold the wanted orbs.
+AspectResult TestAndWriteAspect(ChartContext& c, int first, int second, double AspectDiff) {
+    const AspectResult r =
+        EvaluateAspect(c.chart.TransitOrbs, kTransitLineOrder, std::fabs(AspectDiff));
+    return WriteAspect(c, first, second, AspectDiff, r);
+}
+
 void ListTransitToNatalAspects(ChartContext& c) {
     if (!LoadTransitOrbs(c))
         return;
     WriteHeading(c, Space(6) + QStringLiteral("TRANSITING PLANET ASPECTS TO NATAL PLANETS"));
     const ChartState& ch = c.chart;
-    const int n = std::min(ch.PointCount, kPointCount);
-    for (int i = 1; i <= n; ++i) {
-        if (i == kSouthNode)
-            continue;
-        for (int j = 1; j <= n; ++j) {
-            if (j == kSouthNode)
-                continue;
-            TestPair(c, i, j, ch.TransitLon[i], ch.NatalLon[j]);
-        }
+    const AspectRule rule(ch.TransitOrbs, kTransitLineOrder);
+    const std::vector<int> transits = PointsToList(ch, ch.TransitLon);
+    const std::vector<int> natals = PointsToList(ch, ch.NatalLon);
+    for (int i : transits) {
+        for (int j : natals)
+            TestPair(c, rule, i, j, ch.TransitLon[i], ch.NatalLon[j]);
     }
 }
 
@@ -93,17 +110,13 @@
         return;
     WriteHeading(c, Space(3) + QStringLiteral("TRANSITING PLANET ASPECTS TO TRANSITING PLANETS"));
     const ChartState& ch = c.chart;
-    const int n = std::min(ch.PointCount, kPointCount);
-    for (int i = 1; i <= n - 1; ++i) {
-        if (i == kSouthNode)
-            continue;
-        // Starting at i + 1 tests each pair once and no point against itself; with 15 points that
-        // is at most 105 pairs.
-        for (int j = i + 1; j <= n; ++j) {
-            if (j == kSouthNode)
-                continue;
-            TestPair(c, i, j, ch.TransitLon[i], ch.TransitLon[j]);
-        }
+    const AspectRule rule(ch.TransitOrbs, kTransitLineOrder);
+    const std::vector<int> transits = PointsToList(ch, ch.TransitLon);
+    for (auto first = transits.begin(); first != transits.end(); ++first) {
+        // Starting after the first point tests each pair once and no point against itself; with
+        // 15 points that is at most 105 pairs.
+        for (auto second = first + 1; second != transits.end(); ++second)
+            TestPair(c, rule, *first, *second, ch.TransitLon[*first], ch.TransitLon[*second]);
     }
 }
 
